In the usage query tests, the output fields start at -1 so that an output the routine never writes is noticed, but that works only for the first call of a test. Later calls, and later runs of the standard fault sweep, start from the previous result, so an unwritten output passes whenever the old value happens to be the expected one. Each call made through the wrappers or the standard sweep should expose an unwritten output. The GT3QSEE curve cases and the GT3QSR cases that find no replacement should also confirm a zero error word.

The fixture keeps the outputs of the queries in `count`, `used`, `has`, `err` and `list`, all initialised to -1. No test expects -1, so an output that the routine does not write shows up as a mismatch. The comment on these fields already admits the limit of this: later calls in the same test start from whatever the previous one left. The wrappers `xtf`, `qsee`, `qsr` and `xrs` pass the fields straight to the routine and never restore the -1.

This matters because many of the tests call a wrapper in a loop, and neighbouring rows often expect the same value. Take two consecutive `qsee` calls that should both give `used` 0. After the first call the field holds 0. If the second call returned status 0 without writing `used`, the field would still hold 0 and the check would pass. With the field set back to -1 before the second call, the same fault gives -1 against an expected 0, and the check fails as it should.

The GT3QSR cases without a qualifying record or link show the same weakness with two fields. Each row expects `has` 1 together with `list` 0. Once one row has left those two values behind, the next row can pass even if the routine writes neither output. Starting from -1, that row would report -1 for `has` and -1 for `list`. A correct routine gives 1 and 0 in both situations, so the outcome changes only for a routine that fails to write.

I put the reset in one fixture method, `unset`, and call it at the start of every wrapper. The alternative is to reset the fields by hand in each loop, but then each new test has to remember it, and a forgotten reset is as silent as the present problem. The initial values in the field declarations stay, because they document what an unwritten output looks like and cover a test that reads a field before any call. The derived fixture with `xrs` can use the same method, since it is a protected member of the base fixture.

The reset clears all five fields, not just the outputs of the routine being called. That is simpler than a separate reset for each routine, and it also exposes a test that reads, say, `has` after calling `qsee`. The price is that a `list` handle which has not been freed is lost at the next call. The wrappers' comment already asks tests to check or free the outputs before calling again, so the rule is not new. I reword it because the next call now certainly replaces the values, where the present text says only that it may.

The standard sweep needs the same treatment, but it does not go through the wrappers. `sweepStandard` hands the caller's `call` directly to `sweepFaults`, which runs it once cleanly and then twice per fault point. It expects `list` to be 0 after a failure, so the 0 left by one failed run can satisfy the check of the next. I therefore wrap `call` in a lambda that runs `unset` first and then forwards the error word. The sweep passes its own error word to the call, so resetting the fixture's `err` there does not interfere with it.

That wrapping breaks one arrangement that exists today. GT3QSEE has no list output, so its sweep sets `list` to 0 once, before calling `sweepStandard`, purely to satisfy the list check. With a reset before every run, that single assignment would be overwritten with -1 and each reported failure would fail the check. I move the assignment into the lambda for GT3QSEE, where it runs after the reset and before the routine. This keeps the exception local to the one routine that has no list.

A fresh `err` also makes it worthwhile to check the error word in two places that look only at the other outputs. The curve loop asserts status 0 and then compares `used`, and the GT3QSR loop asserts status 0 and then looks at `has` and the list. I add a comparison of `err` with 0 to both. This is a safe expectation, because the sweep support already requires a routine's status to agree with its error word, and the status in these rows is 0.

The stricter starting values could expose a real omission in a routine, above all on an error exit where a test expects an output of 0 after an earlier 0. The routines probably clear their outputs on entry, in which case the existing expectations hold unchanged, but running the whole suite has to confirm it. If one of them did leave an output alone, the right response would be to look at the routine and not to relax the reset.

No expected value changes and no check is dropped or loosened. I do not add a separate test for the reset itself, because each existing loop that calls a wrapper and each standard sweep now exercises it on every pass. What they pin down is that a correct answer comes from the call just made. The comment on the fields has to change as well, since its second sentence describes the carry-over that no longer happens.

@@ -41,11 +41,25 @@
   }
   minihost::model::Model& m() { return host().model(); }
 
-  // These wrappers return the routine's status and leave its outputs in the fields below. The next
-  // call may overwrite them, so a test must check or free them before calling again.
-  int xtf(Id e) { return module().call<exp::GT3XTF>(kModel, e, count, list, err); }
-  int qsee(Id e) { return module().call<exp::GT3QSEE>(kModel, e, used, err); }
-  int qsr(Id e) { return module().call<exp::GT3QSR>(kModel, e, has, list, err); }
+  // Puts every output field back to the value that no test expects. Without this, an output that a
+  // call leaves unwritten would keep the previous call's value, which may be the expected one.
+  void unset() { count = used = has = err = list = -1; }
+
+  // These wrappers return the routine's status and leave its outputs in the fields below. Each one
+  // clears all the fields first, the list handle included, so a test must check or free them
+  // before calling again.
+  int xtf(Id e) {
+    unset();
+    return module().call<exp::GT3XTF>(kModel, e, count, list, err);
+  }
+  int qsee(Id e) {
+    unset();
+    return module().call<exp::GT3QSEE>(kModel, e, used, err);
+  }
+  int qsr(Id e) {
+    unset();
+    return module().call<exp::GT3QSR>(kModel, e, has, list, err);
+  }
 
   // The list handed back, freed.
   std::vector<Id> taken() { return takeIds(host(), list); }
@@ -58,7 +72,13 @@
     // while 9999 becomes 18100.
     for (std::int32_t code : {9999, 198})
       sweepFaults(host(), {.routine = entry,
-                           .call = call,
+                           .call =
+                               [&](std::int32_t& e) {
+                                 // Otherwise the 0 that one failed run leaves in the list field
+                                 // would satisfy the list check of the next run.
+                                 unset();
+                                 return call(e);
+                               },
                            .check =
                                [&, code](const FaultPoint& p, int status, std::int32_t e) {
                                  // The routine may survive a failed call and report success, in
@@ -87,8 +107,8 @@
   }
 
   fx::BoxPart part;
-  // The tests never expect -1 as a result, so an output that the first call leaves unwritten shows
-  // up as a mismatch. Later calls in the same test start from whatever the previous one left.
+  // The tests never expect -1 as a result, so an output that a call leaves unwritten shows up as a
+  // mismatch. The wrappers and sweepStandard restore the -1 through unset before each call.
   std::int32_t count = -1, used = -1, has = -1, err = -1;
   std::int32_t list = -1;
 };
@@ -260,6 +280,7 @@
     if (c.marked) m().setMark(linked, rel::kMarkReplacement);
     markLedger();
     ASSERT_EQ(qsee(curve), 0) << c.what;
+    EXPECT_EQ(err, 0) << c.what;
     EXPECT_EQ(used, c.used) << c.what;
     expectBalanced(c.what);
   }
@@ -278,10 +299,10 @@
   ASSERT_TRUE(m().setEdgeElement(curve, edge, 1));
   ASSERT_TRUE(m().setLinkedElements(edge, {linked}));
   m().setMark(linked, rel::kMarkReplacement);
-  // GT3QSEE has no list output, yet sweepStandard expects the field to be 0 after a failure. The
-  // initial -1 would fail that check.
-  list = 0;  // no list
   sweepStandard("gt3qsee", [&](std::int32_t& e) {
+    // GT3QSEE has no list output, yet sweepStandard expects the field to be 0 after a failure. It
+    // sets the field to -1 before each run, so the 0 has to be put there on each run as well.
+    list = 0;  // no list
     return module().call<exp::GT3QSEE>(kModel, curve, used, e);
   });
 }
@@ -384,6 +405,7 @@
     c.change();
     markLedger();
     ASSERT_EQ(qsr(replacing), 0) << c.what;
+    EXPECT_EQ(err, 0) << c.what;
     // The flag reflects the mark on the element, not whether a replacement was found. A caller
     // must therefore accept has 1 together with list 0.
     EXPECT_EQ(has, 1) << c.what;
@@ -430,6 +452,7 @@
   // The routine takes list before count, the reverse of GT3XTF, and both are 32-bit integers, so a
   // swap would still compile.
   int xrs(Id e, std::int32_t mode) {
+    unset();
     return module().call<exp::GT3XRS>(kModel, e, mode, list, count, err);
   }
   Id start = 0, a = 0, b = 0, edgesOnly = 0, first = 0, second = 0;
